The streamed PNG tests try a failing sink at only two moments: at the very first bytes, and during the rows once more than 10000 bytes have gone out. A sink that fails while the file's end is being written is never tried, although a full disk can strike there too, and a lost error would leave a truncated picture that looks finished. For a small picture, let the sink fail at each piece of the file in turn. Check that its own error comes out of the call being made, that it is handed nothing afterwards, and that what it took before is the start of the complete file.

StreamedPng promises that each piece of the file goes to the sink as libpng makes it, and that whatever the sink throws ends the picture. That promise covers three kinds of call: the constructor, which writes the signature and the chunks before the rows, then writeRow, and then finish. The tests should hold it for all three, because a caller streaming a large world height map to disk relies on the error to know that the file is incomplete.

At present failingSinkEndsThePicture checks two moments. The failLate sink throws once written exceeds 10000, and the sink given to the 8 by 8 picture throws on its first call. The first case ends inside writeRow and the second inside the constructor. Nothing makes finish fail, and nothing fails at the pieces in between.

The existing test cannot simply be given a larger limit to reach finish. It asserts rows < picture.height() after the catch, and if finish throws, the loop has already run to its end. For the 512 by 512 picture rows would then be 512, and 512 < 512 is false. The assertion is right for a failure among the rows, so I keep it and cover the end of the file in a test of its own.

The catch block for failLate is also weak. SinkFailed carries no data and the handler is empty, so any SinkFailed satisfies it. If the writer went on calling the sink after the first throw and passed on a later error, this test would not notice, because failLate throws again on every further call. I give SinkFailed the number of the piece it was thrown at, counted from 1, and compare that number with the count of calls. They are equal only if the error that comes out belongs to the last call the sink received.

For the new test I want to know which call is under way when the sink is called. I introduce a Stage enum with Start, Rows, Finish and Done, and a writePicture helper that sets the stage before each kind of call. The stage is a reference parameter rather than a return value, because it has to survive an exception and because the sink itself reads it while the picture is being written. The helper lets every SinkFailed through, so the test decides what to expect. The streamed function has the same sequence of constructor, rows and finish, so it can use the helper and still return the same bytes.

The new test, anyPieceCanFail, first writes a picture with a sink that never fails. For every call it records how many bytes came before the piece and which stage was current. This gives the expected result for each failure without writing down libpng's chunk layout or the size of its buffer. I prefer this to a fixed list of byte limits, since such limits would depend on how well the rows compress and could quietly stop hitting the pieces they were chosen for.

Then it writes the same picture once per recorded piece, with a sink that throws at that piece and keeps everything before it. Four things are checked each time: the error carries the number of the failing piece, the stage equals the one recorded for that piece, the sink was called exactly that many times, and the bytes taken equal the complete file up to the piece's offset. Because the StreamedPng is local to writePicture, it is already destroyed when the calls are counted, so a destructor that tried to write the rest of the file would be caught as well.

Take failing equal to 1. The constructor hands over the first piece and the sink throws, so the stage is Start, calls is 1, and taken is empty, which matches the first 0 bytes of the complete file. Today's 8 by 8 case also sees this throw, but checks only that some SinkFailed comes out of the constructor. Now take failing equal to the number of pieces. All rows have been accepted, finish hands over the last piece and the sink throws, so the stage must be Finish and taken must hold everything but that piece. No present case reaches this, and a finish that swallowed the error would pass today.

The loop over the pieces would prove little if the recording were empty or did not reach both ends. I therefore require at least one piece, the first from Start and the last from Finish. Both follow from the contract: the constructor writes the signature, and finish writes the file's end after the last row. I do not assert which pieces of the small picture come from Rows, because that depends on when libpng flushes its buffer. The 512 by 512 case already establishes a failure among the rows.

The size of the picture matters because it is compressed again for every piece. At 128 by 128 cells of 16 bits there are 32768 bytes of raw values, against 524288 for the 512 by 512 picture. That keeps the repeated writing cheap, while the varied sample values still give the compressor real work. Comparing the runs with each other relies on the same picture and kind producing the same pieces every time, and that should hold, since neither the input nor the program's name changes within the test.

I leave out calling writeRow or finish on a picture that has already failed. The contract says that the failure ends the picture, but it does not say what later calls do, and a test should not settle that by accident. The 8 by 8 case stays as it is, apart from passing the piece number 1 to SinkFailed.

Finally, the comment at the top of the file says only that a failing sink ends the picture with its own error. It should also say that this holds whichever piece the sink fails at, and that the sink is handed nothing more. StreamedPng itself needs no change, since these checks only pin down what its contract already states.

@@ -1,7 +1,8 @@
 // The 16-bit grey PNG written a row at a time: byte for byte the file Qt's
 // writer makes of the same picture, whatever the size, the kind and the
 // program's name (short, long enough to be compressed, beyond Latin-1), and a
-// sink that fails ends the picture with its own error.
+// sink that fails ends the picture with its own error, whichever piece of the
+// file it fails at, and is handed nothing more.
 
 #include "PictureFile.h"
 #include "StreamedPng.h"
@@ -33,18 +34,42 @@
     return picture;
 }
 
+// The calls a picture is written by, in their order.
+enum class Stage { Start, Rows, Finish, Done };
+
+// Writes the whole picture to the sink. The stage is the call being made, so
+// that after an exception it tells the call that threw.
+void writePicture(const QImage &picture, PictureKind kind, const StreamedPng::Sink &sink, Stage &stage)
+{
+    stage = Stage::Start;
+    StreamedPng png(picture.width(), picture.height(), kind, sink);
+    stage = Stage::Rows;
+    for (int y = 0; y < picture.height(); ++y)
+        png.writeRow(reinterpret_cast<const quint16 *>(picture.constScanLine(y)));
+    stage = Stage::Finish;
+    png.finish();
+    stage = Stage::Done;
+}
+
 QByteArray streamed(const QImage &picture, PictureKind kind)
 {
     QByteArray bytes;
-    StreamedPng png(picture.width(), picture.height(), kind,
-                    [&bytes](const char *data, qsizetype size) { bytes.append(data, size); });
-    for (int y = 0; y < picture.height(); ++y)
-        png.writeRow(reinterpret_cast<const quint16 *>(picture.constScanLine(y)));
-    png.finish();
+    Stage stage = Stage::Start;
+    writePicture(picture, kind, [&bytes](const char *data, qsizetype size) { bytes.append(data, size); }, stage);
     return bytes;
 }
 
-class SinkFailed : public std::exception {};
+// One call of the sink: the bytes of the file before it, and where it came from.
+struct Piece {
+    qsizetype offset;
+    Stage stage;
+};
+
+// Names the piece the sink failed at, counted from 1.
+struct SinkFailed : public std::exception {
+    explicit SinkFailed(int failedPiece) : piece(failedPiece) {}
+    int piece;
+};
 
 } // namespace
 
@@ -57,6 +82,7 @@
     void sameBytesAsQt_data();
     void sameBytesAsQt();
     void failingSinkEndsThePicture();
+    void anyPieceCanFail();
 
 private:
     const QString m_name = QCoreApplication::applicationName();
@@ -98,9 +124,11 @@
     // The header goes out at once, some hundred bytes; the rows once libpng's
     // buffer fills.
     qsizetype written = 0;
-    const auto failLate = [&written](const char *, qsizetype size) {
+    int calls = 0;
+    const auto failLate = [&written, &calls](const char *, qsizetype size) {
+        ++calls;
         if ((written += size) > 10000)
-            throw SinkFailed();
+            throw SinkFailed(calls);
     };
     StreamedPng png(picture.width(), picture.height(), PictureKind::WorldHeightMap, failLate);
     int rows = 0;
@@ -109,16 +137,56 @@
             png.writeRow(reinterpret_cast<const quint16 *>(picture.constScanLine(rows)));
         png.finish();
         QFAIL("the picture was finished past a failing sink");
-    } catch (const SinkFailed &) {
+    } catch (const SinkFailed &failure) {
+        QCOMPARE(failure.piece, calls);
     }
     QVERIFY(rows < picture.height());
 
     try {
-        StreamedPng never(8, 8, PictureKind::WorldHeightMap, [](const char *, qsizetype) { throw SinkFailed(); });
+        StreamedPng never(8, 8, PictureKind::WorldHeightMap, [](const char *, qsizetype) { throw SinkFailed(1); });
         QFAIL("the picture was started past a failing sink");
     } catch (const SinkFailed &) {
     }
 }
 
+void TestStreamedPng::anyPieceCanFail()
+{
+    // Small, for it is written anew for each of its pieces.
+    const QImage picture = samplePicture(128, 128);
+    const PictureKind kind = PictureKind::WorldHeightMap;
+
+    QByteArray whole;
+    std::vector<Piece> pieces;
+    Stage stage = Stage::Start;
+    const auto keep = [&](const char *data, qsizetype size) {
+        pieces.push_back({whole.size(), stage});
+        whole.append(data, size);
+    };
+    writePicture(picture, kind, keep, stage);
+    QVERIFY(!pieces.empty());
+    QCOMPARE(pieces.front().stage, Stage::Start);
+    QCOMPARE(pieces.back().stage, Stage::Finish);
+
+    for (int failing = 1; failing <= int(pieces.size()); ++failing) {
+        QByteArray taken;
+        int calls = 0;
+        const auto failAtPiece = [&](const char *data, qsizetype size) {
+            if (++calls == failing)
+                throw SinkFailed(calls);
+            taken.append(data, size);
+        };
+        try {
+            writePicture(picture, kind, failAtPiece, stage);
+            QFAIL("the picture was finished past a failing sink");
+        } catch (const SinkFailed &failure) {
+            QCOMPARE(failure.piece, failing);
+        }
+        const Piece &piece = pieces[failing - 1];
+        QCOMPARE(stage, piece.stage);
+        QCOMPARE(calls, failing);
+        QVERIFY(taken == whole.first(piece.offset));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamedPng)
 #include "tst_streamedpng.moc"
